When a channel's zero-pole-gain form departs from its response, the departure text describes only the lowest compared frequency where that happens, and it gives only two magnitudes. A slight mismatch at low frequency can hide a gross one further up, and a form with the wrong phase reads as two equal numbers. The text should describe the frequency where the difference is largest relative to the response, state that relative size, and give the range of compared frequencies over which the form departs. Forms that agree must still give an empty text, and the existing wording should stay recognisable.

The loop in `departure` goes through the frequencies from `formFrequencies`, skips those where the exact response is not finite or not resolved well enough, and skips those where the form agrees within `kFormAgreement`. At the first frequency that survives these checks it returns a text. The frequencies are log-spaced upwards, so that text always describes the lowest frequency with a departure, however small the departure is there and however large it becomes later.

The second weakness is in what the text contains. The test compares complex values through `std::abs(value - exact.value)`, but the text prints `std::abs(value)` and `std::abs(exact.value)`. A pure phase error therefore fails the test and then produces two identical numbers. The same happens when the magnitudes differ by too little to show in `kShortDigits` digits. In both cases the reader is told that the form cannot be trusted, next to figures that seem to say it can.

Two examples show this. If the form is 0.5 at 10 rad/s where the response is -0.5, the present text is "its zero-pole-gain form is 0.5 at 10 rad/s, its response 0.5: the form cannot be vouched for". If that is the only departing frequency, the new text has "(off by 2 times the response)" before the colon. For the second example, suppose the form is 1.01 against 1 at 0.01 rad/s, 5 against 0.001 and in phase at 100 rad/s, and last departs at 1000 rad/s. The present text reports 1.01 and 1. The new one reports 5 at 100 rad/s against 0.001, "off by 4999 times the response, the largest of its departures from 0.01 to 1000 rad/s", provided no other frequency is worse.

I could print the phase of both values instead of the relative difference. With six significant digits, though, two phases near -135 degrees that differ by a few millionths of a radian still print alike, and phases add nothing when only the magnitudes differ slightly. The relative difference is the quantity the test already judges by, so it explains both kinds of failure with one number. I also prefer one worst point with a range to a list of every departing frequency, because the result has to stay a single line.

The existing checks in the loop stay as they are, including the comparison with `kFormAgreement`, so the set of channels that get a non-empty text does not change. Only the early return goes: the loop records the lowest and highest departing frequency in a small struct and keeps the values with the largest share. The comparison is strict, so when shares are equal the lowest frequency is kept. A departing channel now has its remaining frequencies evaluated too, which is the same work an agreeing channel already needs.

Values that are not finite need care. The product in the form can probably overflow into NaN, and the present condition lets NaN through as a departure, because a comparison with NaN is false. A plain maximum would lose it for the same reason. I therefore treat any share that is not finite as infinity, so such a channel is still reported and no later frequency replaces it.

The words up to the response magnitude and the closing "the form cannot be vouched for" keep their order, and the new figures stand in parentheses between them. Any code that looks for either phrase should still find it, but the frequency and magnitudes can now differ from before, which is intended. `minimalZpk` serves the analysis, the closed-loop code and several plots. I still have to check whether any of them compares the whole departure text.

A test should use a form altered through the `shown` callback, which is the natural way to force a departure. Negating the gain should give a share of 2 and a non-empty text, while leaving the form of a well-behaved channel alone should give an empty one. Another case should move a fast pole and scale the gain to keep the value at s = 0, so that the mismatch grows with frequency, and check that the reported frequency is not the lowest departing one.

@@ -365,6 +365,16 @@
   std::string departure;
 };
 
+// Where a form departs from its channel: the lowest and the highest of the
+// compared frequencies at which it does, and both values at the one where
+// they differ by the largest share of the response.
+struct Mismatch {
+  double lowest = 0.0, highest = 0.0;
+  double worst = 0.0;  // the frequency of the largest share
+  double share = 0.0;  // |form - exact| / |exact| there; 0 when none departs
+  Complex form, exact;
+};
+
 // The frequencies at which a form is compared with its channel: log-spaced
 // over the magnitudes of its roots, and two decades beyond. Roots below
 // sqrt(eps) |a| are left out: there rounding splits a multiple root at 0
@@ -390,23 +400,47 @@
   return w;
 }
 
-// Empty when `form` is the response of the channel `s` within kFormAgreement
+// `m` in one line. The share tells apart values of the same magnitude, whose
+// phases differ, and the range how much of the response is affected.
+std::string mismatchText(const Mismatch& m) {
+  std::string text = "its zero-pole-gain form is " + numberText(std::abs(m.form), kShortDigits) +
+                     " at " + numberText(m.worst, kShortDigits) + " rad/s, its response " +
+                     numberText(std::abs(m.exact), kShortDigits) + " (off by " +
+                     numberText(m.share, kShortDigits) + " times the response";
+  if (m.lowest < m.highest) {
+    text += ", the largest of its departures from " + numberText(m.lowest, kShortDigits) +
+            " to " + numberText(m.highest, kShortDigits) + " rad/s";
+  }
+  return text + "): the form cannot be vouched for";
+}
+
+// The largest departure of `form` from the response of the channel `s`, as
+// mismatchText puts it; empty when the two agree within kFormAgreement
 // at every frequency where the LU of jw - a resolves it: where its terms
 // cancel to within their rounding (below a double zero at 0, say, 1e-46
 // out of terms of 1e-2), the response is not known well enough to judge by.
 std::string departure(const StateSpace& s, const Zpk& form) {
   const double rounding = kMarkovSafety * static_cast<double>(s.states()) * kEps;
+  Mismatch mismatch;
   for (double w : formFrequencies(form, s.a.lpNorm<1>())) {
     const Local exact = localAt(s, Complex(0.0, w));
     const Complex value = form.at(Complex(0.0, w));
     if (!exact.finite || !std::isfinite(std::abs(exact.value))) continue;
     if (rounding * exact.terms > 1e-3 * kFormAgreement * std::abs(exact.value)) continue;
     if (std::abs(value - exact.value) <= kFormAgreement * std::abs(exact.value)) continue;
-    return "its zero-pole-gain form is " + numberText(std::abs(value), kShortDigits) + " at " +
-           numberText(w, kShortDigits) + " rad/s, its response " +
-           numberText(std::abs(exact.value), kShortDigits) + ": the form cannot be vouched for";
-  }
-  return {};
+    // A form that overflowed, to NaN even, is off without bound.
+    const double ratio = std::abs(value - exact.value) / std::abs(exact.value);
+    const double share = std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+    if (mismatch.share == 0.0) mismatch.lowest = w;
+    mismatch.highest = w;
+    if (share > mismatch.share) {
+      mismatch.worst = w;
+      mismatch.share = share;
+      mismatch.form = value;
+      mismatch.exact = exact.value;
+    }
+  }
+  return mismatch.share > 0.0 ? mismatchText(mismatch) : std::string();
 }
 
 Result<ChannelZpk> channelZpk(const StateSpace& s, const Eigen::MatrixXd& d, int i, int j,
